Some fault blocks of the simulator send an answer in pieces with a pause between them, but the pauses do not hold. For DB 60002 the second and third pieces become due at the same moment, so a client sees two segments rather than three. When the answer of DB 60002, 60011 or 60024 is queued behind a late one, its pieces can leave together and the fault disappears. Each of these pieces should leave its stated pause after the piece in front of it has left, however long that one was held back. Timing on an idle connection should otherwise stay as it is.

The fault blocks that cut an answer into pieces exist to exercise a client's reassembly, so the gap between the pieces is the fault itself. If two pieces are written back to back, the client may well receive them in one read, and the test then passes without having tried anything. The header describes DB 60002 as three segments SplitPauseMs apart, and the present code does not deliver that even in the simplest case.

The cause is that queue takes a delay counted from the moment of the call. It computes due as clock.elapsed() plus delayMs and then raises it to the due time of the back entry if that one is later. The SplitAnswerDb case calls it with 0, SplitPauseMs and SplitPauseMs again. All three calls happen within the same instant, so the last two pieces get practically the same due time. The loop in sendDue then takes both in one pass.

With numbers: SplitPauseMs is 40, so a read of DB 60002 handled at clock time 1000 on an idle connection has its pieces due at 1000, 1040 and 1040. The wanted times are 1000, 1040 and 1080. Passing twice SplitPauseMs for the third piece would repair this example, and the LateSplitAnswerDb case already uses that style by adding LateSplitPauseMs to LateAnswerMs.

That sum only works while nothing is waiting, however. Take two requests for DB 60011 handled together at 1000, with LateAnswerMs at 2500 and LateSplitPauseMs at 300. The first answer's halves are due at 3500 and 3800. The second answer's first half would be due at 3500 but is raised to 3800, and its second half is due at 3800 too. Both halves of the second answer therefore leave together, and its split is lost.

The same clamp flattens DB 60002 and DB 60024 behind a late answer, because every piece whose own due time has been overtaken takes the due time of the back entry. Clients that send several jobs without waiting can reach this, and so can a client that gives up on a late answer and asks again on the same connection. Fixing only the arithmetic of one case would leave this second half of the problem in place.

What these cases really mean is a distance from the previous piece, not from the call. I therefore give a queued entry a second condition beside its due time: a pause, counted from the moment the entry in front of it left. A small function, queueAfterPause, queues such a piece, while queue keeps its meaning of a delay from now and sets the pause to zero. The three split cases then state their gaps directly instead of through sums.

I considered computing an absolute due time for the follow-up piece, as the back entry's due time plus the pause. That handles the clamp, but it trusts the timer to fire on time. If the event loop is busy and sendDue runs late, two planned times can both have passed, and the loop writes both pieces in one pass again. Recording when an entry actually left, in lastLeft, and deriving the next time from it avoids that. A late first piece simply moves the second one along with it.

The time at which the front entry may leave is now the later of its due time and lastLeft plus its pause. Both the loop condition and the rearming of the timer need that value, so it belongs in one function, frontDue. If only the loop used it, the timer would be started with the front entry's bare due time, which has usually passed for a paused piece. It would then fire with zero delay over and over until the pause ended.

With this in place the clamp against the back entry in queue has no work left. sendDue only ever looks at the front of the deque, so an entry due at 100 behind one due at 2500 waits for it regardless of its own due time. I remove the clamp and say so in the comment, because keeping it would suggest that the order depends on it. A close goes through queue as before, so it has no pause and still waits its turn.

The pause-only entry at the end of the LateRestDb case deserves care. It has empty bytes and close false, so sendDue skips the write and continues. lastLeft has to be set before that branch, directly after the entry is popped, so that it means the same for every kind of entry. On an idle connection this case still sends its first half at once and the rest after 2500 ms, and it holds later answers until 2800 ms. The difference appears when its first half is itself held back, because the rest then follows 2500 ms after that half.

For the examples above, DB 60002 at 1000 now gives 1000, 1040 and 1080, apart from timer lateness. The second DB 60011 answer leaves at 3800 and 4100. A first DB 60011 answer on an idle connection keeps 3500 and 3800. The cost is that a split answer queued behind another takes longer to complete, and DB 60002 completes about 40 ms later than today. A test with a very tight timeout on these blocks would have to be checked, but SplitPauseMs is small next to the late delays.

A test should read DB 60002 through a raw socket, note the arrival time of each chunk, and expect three chunks of 2, 5 and the remaining bytes. The gaps need a tolerant lower bound, since the network stack adds its own jitter. A second test should send two DB 60011 reads in one write and check that the second answer also arrives in two parts about LateSplitPauseMs apart. A third should put a plain read behind DB 60024 and confirm that its answer still comes last.

@@ -50,8 +50,11 @@
 private:
     // One queued send: empty bytes with close false is only a pause; close true ends the
     // connection instead of writing.
+    // An entry leaves once its due time has come and `pause` milliseconds have passed since the
+    // entry in front of it left; the pause is 0 for all but the later pieces of a split answer.
     struct Outgoing {
         qint64 due;
+        int pause;
         QByteArray bytes;
         bool close;
     };
@@ -207,8 +210,10 @@
         case S7Server::SplitAnswerDb:
             // The three pieces cover bytes 0–1, 2–6 and 7 onward.
             queue(0, answer.left(2));
-            queue(S7Server::SplitPauseMs, answer.mid(2, 5));
-            queue(S7Server::SplitPauseMs, answer.mid(7));
+            // Each pause counts from the piece before, so on an idle connection the last piece
+            // leaves two pauses after the first.
+            queueAfterPause(S7Server::SplitPauseMs, answer.mid(2, 5));
+            queueAfterPause(S7Server::SplitPauseMs, answer.mid(7));
             break;
         case S7Server::StrayThenAnswerDb:
             queue(0, dataFrame(S7Jobs::withReference(answerPdu, otherReference)) + answer);
@@ -243,13 +248,14 @@
             break;
         case S7Server::LateRestDb: {
             const QByteArray units = dataUnits(answerPdu, S7Server::FragmentBytes + CotpDataHeader);
-            // Half the bytes of all units usually falls inside a unit. The trailing empty entry is
-            // a pause: answers queued behind it leave no earlier than LateAnswerMs +
-            // LateSplitPauseMs.
+            // Half the bytes of all units usually falls inside a unit. The rest counts its delay
+            // from the first half, even when that half had to wait for an earlier answer. The
+            // trailing empty entry is a pause: answers queued behind it leave no earlier than
+            // LateSplitPauseMs after the rest.
             const int half = units.size() / 2;
             queue(0, units.left(half));
-            queue(S7Server::LateAnswerMs, units.mid(half));
-            queue(S7Server::LateAnswerMs + S7Server::LateSplitPauseMs, QByteArray());
+            queueAfterPause(S7Server::LateAnswerMs, units.mid(half));
+            queueAfterPause(S7Server::LateSplitPauseMs, QByteArray());
             break;
         }
         case S7Server::NotS7Db:
@@ -267,7 +273,8 @@
             break;
         case S7Server::LateSplitAnswerDb:
             queue(S7Server::LateAnswerMs, answer.left(answer.size() / 2));
-            queue(S7Server::LateAnswerMs + S7Server::LateSplitPauseMs, answer.mid(answer.size() / 2));
+            // Counted from the first half, so the halves stay apart behind another late answer.
+            queueAfterPause(S7Server::LateSplitPauseMs, answer.mid(answer.size() / 2));
             break;
         case S7Server::WindowClosedDb:
             queue(0, answer);
@@ -305,22 +312,39 @@
     // queued in front of it.
     void queue(int delayMs, const QByteArray &bytes, bool close = false)
     {
-        // For example, with the back entry due at 2500 and now at 100, a delay of 0 still gives
-        // 2500, keeping the order.
-        qint64 due = clock.elapsed() + delayMs;
-        if (!outgoing.empty() && outgoing.back().due > due)
-            due = outgoing.back().due;
-        outgoing.push_back({due, bytes, close});
+        // sendDue only looks at the front entry, which keeps the order: an entry due at 100
+        // behind one due at 2500 still waits for it.
+        outgoing.push_back({clock.elapsed() + delayMs, 0, bytes, close});
         sendDue();
     }
 
+    // A further piece of the answer queued just before: it leaves no earlier than `pauseMs` after
+    // the entry in front of it has left, however long that one was held back. Empty bytes only
+    // hold back what is queued behind them.
+    void queueAfterPause(int pauseMs, const QByteArray &bytes)
+    {
+        outgoing.push_back({clock.elapsed(), pauseMs, bytes, false});
+        sendDue();
+    }
+
     void queueClose(int delayMs) { queue(delayMs, QByteArray(), true); }
 
+    // When the front entry may leave; the queue must not be empty. While an entry is in front,
+    // lastLeft is the time its predecessor left.
+    qint64 frontDue() const
+    {
+        const Outgoing &front = outgoing.front();
+        return qMax<qint64>(front.due, lastLeft + front.pause);
+    }
+
     void sendDue()
     {
-        while (!outgoing.empty() && outgoing.front().due <= clock.elapsed()) {
+        while (!outgoing.empty() && frontDue() <= clock.elapsed()) {
             const Outgoing next = outgoing.front();
             outgoing.pop_front();
+            // Taken from the clock rather than from the due time: when the timer fires late, the
+            // next piece still keeps its full pause.
+            lastLeft = clock.elapsed();
             if (next.bytes.isEmpty() && !next.close)
                 continue;       // a pause only: what is queued behind it waits for it
             if (next.close) {
@@ -336,7 +360,7 @@
         // The single-shot timer is rearmed only for the front entry; sendDue runs again when it
         // fires.
         if (!outgoing.empty())
-            timer.start(int(qMax<qint64>(0, outgoing.front().due - clock.elapsed())));
+            timer.start(int(qMax<qint64>(0, frontDue() - clock.elapsed())));
     }
 
     S7Server *server;
@@ -347,6 +371,7 @@
     QMetaObject::Connection reading;
     bool connected = false;
     std::deque<Outgoing> outgoing;
+    qint64 lastLeft = 0;        // when the last entry left the queue, on `clock`
     QElapsedTimer clock;
     QTimer timer;
 };
